Several checks in these sprite tests run as rows of a loop inside one test. A failing row is hard to identify, because some expectations do not print which row they belong to. Some rows also prove less than they claim, because an earlier row has already left the expected state behind. I want each row to run on a sprite of its own, under its own name. The frame index, effect step, redraw request and screen rectangle checks should also catch mistakes that pass today. No existing check may be lost.

The tests in question keep small tables inside the test body and walk through them in a loop. This is compact, but it has two costs. A failure is reported under the name of the whole test, and where an expectation has no streamed message, nothing says which row produced it. In addition, rows that share one `SpriteRig` inherit whatever the row before them stored.

The second cost already weakens a check. The table for `SetFrameIndex` runs 1, 2, 3 and -1 on the same sprite and expects `FrameIndex` to be 1, 2, 0 and 0. The row for 3 leaves 0 behind, so the row for -1 starts from exactly the value it expects. If `SetFrameIndex` ignored negative arguments and kept the old index, that row would still pass.

I fix this by giving each row its own sprite and by trying each argument from all three starting frames. For the argument -1, the present loop starts from 0 and expects 0. The new case starts from 0, 1 and 2 in turn and expects 0 each time. An implementation that ignores -1 would then leave 1 and 2 in the last two rounds, and both would fail with the starting frame in the message.

Reading has a different fallback from setting. `CurrentFrameIndex` gives the last frame for a bad index, while `SetFrameIndex` stores the first. I therefore keep two tables with one row type rather than merging them into a single table with two expected columns, where the two rules would be easy to mix up. Both tables include 3, the first index past the end with three frames. The reading table has so far jumped from 2 to 7 and would miss a comparison that is off by one.

The sprite without frames becomes a test of its own. `CurrentFrameIndex` is documented to give -1 in that state, so I also store 2 before reading a second time. That shows that the result does not depend on the stored value being 0.

The effect step test has a similar blind spot. Step 0 is always a pause, so the fallback for index 5 always yields false. An `IsEffectCarrier` that simply answered false for every out-of-range index would satisfy all six kinds. The existing comment says the index falls back to the first step, but the expectations cannot tell that apart from a plain refusal.

For this reason I add the mirrored path, with the kind under test first and a pause second. With `skScatter` and `StepIndex` 5, the present path expects false because the first step is a pause. The mirrored path expects true because the first step is now the scatter step, and an unconditional false would fail there. I use index 2 as well as 5, since 2 is the first index past a path of two steps. `CurrentStepIndex` is documented as treating an out-of-range index as 0, which agrees with this expectation; that `IsEffectCarrier` goes through it is probable, and the comment in the test describes the same behaviour.

For the redraw request, the peek test currently tries two flag combinations one after the other on one sprite. Four rows cover all combinations of `Changed` and `NeedsRedraw`, and the expected answer is always `NeedsRedraw`. The case without frames keeps its two expectations but ends there, because a sprite that later receives a frame belongs to a separate question.

The table of causes says in its comment that the stored result is where a later peek finds it, yet no expectation performs that peek. I follow the full check with `CheckChanged(true)` and expect the same result. I also include two rows with more than one cause raised, since the table has so far covered only single causes. The results should combine so that no cause cancels another.

The animated GIF test hides its sprite only after one advance has set `PictureChanged`, so the answer stays true there. That remains a valid check, but it cannot show what hiding does when no flag is left over. A sprite that is hidden from the start, with all flags cleared, has to answer false and keep the sub-image it had. I compare `LastRenderedIndex` with its value before the call instead of writing a number, because the point is that it does not move.

The screen rectangle test walks through two orders of events with an `if` inside a loop, and most of its expectations print nothing about the order. The two branches have different steps, so a parameter would only move the `if` elsewhere. Two tests on a small fixture read better: one covers first and then draws, the other draws first and then covers. Both still end at (5, 5, 15, 15). The covering order also gains a check that covering alone does not set `Drawn`.

The GIF and clip tests that hold their frame for five calls stay as loops, because there the sequence itself is what is being tested. They only need the call number in their messages. The clip loop also checks the index once after the fifth call. I move that check into the loop, so that a frame left too early is reported at the call where it happens.

All the named tables need the same name function, which two instantiations already spell out as a lambda. Copying it into each new suite would be noise, so one constant, `kCaseName`, serves all of them. The alternative of wrapping every loop body in `SCOPED_TRACE` would identify the row, but the rows would still share one test and could not be run singly with a filter. The file already uses `TEST_P` for bounds and still frames, so extending that pattern is the smaller step.

The suite names need some care, so each parameterised suite gets a name distinct from the plain tests beside it. Row names use only letters, digits and underscores, which the name generator requires. Nothing outside the tests changes, and all the new expectations rest on documented behaviour or on checks that are already present.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace vis::test;
+
+// Names each case of a parameterised suite after the `name` field of its table row, so that a
+// failure tells the row and a filter can run it alone.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Each case is placed at (10, 20), and expected holds left, top, right and bottom. The far edges
 // are the position plus the scaled size: 100 x 50 at 1.5 and 0.5 gives 10 + 150 = 160 and 20 + 25
@@ -42,30 +46,74 @@
   EXPECT_EQ(rig.moving.StepTicks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteBounds, ::testing::ValuesIn(kBoundsCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// Reading and setting treat a bad index differently. With three frames, a stored 7 or -1 reads as
-// the last frame, 2, while SetFrameIndex stores 0 for 3 or -1. With no frames there is no valid
-// index, and reading gives -1.
-TEST(SpriteFrameIndex, OutOfRangeIndicesFallBack) {
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteBounds, ::testing::ValuesIn(kBoundsCases), kCaseName);
+
+// With no frames there is no valid index, and reading gives -1 whatever is stored.
+TEST(SpriteFrameIndex, WithoutFramesThereIsNoCurrentFrame) {
   SpriteRig rig;
   EXPECT_EQ(rig.sprite.CurrentFrameIndex(), -1);
+  rig.sprite.FrameIndex = 2;
+  EXPECT_EQ(rig.sprite.CurrentFrameIndex(), -1);
+}
+
+// Reading and setting treat a bad index differently, so each has its own table. Every case has
+// three frames: a bad stored index reads as the last frame, 2, while SetFrameIndex stores 0 for a
+// bad argument.
+struct FrameIndexCase {
+  const char *name;
+  int32_t given, expected;
+};
+
+const FrameIndexCase kStoredIndexCases[] = {
+    {"first", 0, 0},
+    {"middle", 1, 1},
+    {"last", 2, 2},
+    {"one_past_the_end", 3, 2},
+    {"far_past_the_end", 7, 2},
+    {"negative", -1, 2},
+};
+
+class SpriteStoredFrameIndex : public ::testing::TestWithParam<FrameIndexCase> {};
+
+TEST_P(SpriteStoredFrameIndex, ReadsAsTheLastFrameWhenOutOfRange) {
+  const FrameIndexCase &c = GetParam();
+  SpriteRig rig;
   for (int i = 0; i < 3; ++i)
     rig.Frame();
-  const struct { int32_t frameIndex, current; } current[] = {{0, 0}, {2, 2}, {7, 2}, {-1, 2}};
-  for (const auto &c : current) {
-    // The field is written directly because SetFrameIndex would replace a bad value before
-    // CurrentFrameIndex could see it.
-    rig.sprite.FrameIndex = c.frameIndex;
-    EXPECT_EQ(rig.sprite.CurrentFrameIndex(), c.current) << c.frameIndex;
-  }
-  const struct { int32_t set, frameIndex; } set[] = {{1, 1}, {2, 2}, {3, 0}, {-1, 0}};
-  for (const auto &c : set) {
-    rig.sprite.SetFrameIndex(c.set);
-    EXPECT_EQ(rig.sprite.FrameIndex, c.frameIndex) << c.set;
-  }
-}
+  // The field is written directly because SetFrameIndex would replace a bad value before
+  // CurrentFrameIndex could see it.
+  rig.sprite.FrameIndex = c.given;
+  EXPECT_EQ(rig.sprite.CurrentFrameIndex(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteStoredFrameIndex, ::testing::ValuesIn(kStoredIndexCases),
+                         kCaseName);
+
+const FrameIndexCase kSetIndexCases[] = {
+    {"first", 0, 0},
+    {"middle", 1, 1},
+    {"last", 2, 2},
+    {"one_past_the_end", 3, 0},
+    {"negative", -1, 0},
+};
+
+class SpriteSetFrameIndex : public ::testing::TestWithParam<FrameIndexCase> {};
+
+TEST_P(SpriteSetFrameIndex, SelectsTheFirstFrameWhenOutOfRange) {
+  const FrameIndexCase &c = GetParam();
+  SpriteRig rig;
+  for (int i = 0; i < 3; ++i)
+    rig.Frame();
+  // Started from every frame: from the expected one alone, a call that does nothing would pass.
+  for (int32_t before = 0; before < 3; ++before) {
+    rig.sprite.FrameIndex = before;
+    rig.sprite.SetFrameIndex(c.given);
+    EXPECT_EQ(rig.sprite.FrameIndex, c.expected) << "from frame " << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteSetFrameIndex, ::testing::ValuesIn(kSetIndexCases),
+                         kCaseName);
 
 struct StillCase {
   const char *name;
@@ -99,7 +147,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StillDurations, SpriteStillFrames, ::testing::ValuesIn(kStillCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The tick counter must not run while there is nothing to show, or the first frame added later
 // would start with part of its duration used up.
@@ -117,8 +165,8 @@
   // A still frame with a duration of 1 would be left on the first call. The GIF holds its frame
   // for as long as its end has not been reached, whatever Duration says.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(rig.sprite.AdvanceFrame());
-    EXPECT_EQ(rig.sprite.CurrentFrameIndex(), 0);
+    EXPECT_FALSE(rig.sprite.AdvanceFrame()) << "call " << i;
+    EXPECT_EQ(rig.sprite.CurrentFrameIndex(), 0) << "call " << i;
   }
   // The end of the animation is set up by hand: last sub-image current, end flag raised.
   // FrameTicks gets a value other than 0 so that its reset on the frame change can be seen.
@@ -150,9 +198,10 @@
   SpriteRig rig;
   TAVIImage &clip = AttachClip(rig.Frame(4, 4, 1));
   rig.Frame(4, 4, 1);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(rig.sprite.AdvanceFrame());
-  EXPECT_EQ(rig.sprite.CurrentFrameIndex(), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(rig.sprite.AdvanceFrame()) << "call " << i;
+    EXPECT_EQ(rig.sprite.CurrentFrameIndex(), 0) << "call " << i;
+  }
   // EndReached plays the part here that the wrapped animation plays for a GIF: it releases the
   // frame, makes AdvanceFrame return true and is cleared on the way.
   clip.EndReached = true;
@@ -181,64 +230,123 @@
   EXPECT_FALSE(clip.EndReached);
 }
 
-// Without steps the answer is false. Step 0 is a pause and step 1 has the kind under test, so an
-// index of 5 falls back to the pause and gives false even for the effect kinds.
-TEST(SpriteEffectCarrier, CurrentStepOfAnEffectKind) {
-  const struct {
-    int32_t kind;
-    bool carrier;
-  } cases[] = {{skBounce, false}, {skLine, false},  {skPause, false},
-               {skScatter, true}, {skStream, true}, {skBurst, true}};
-  for (const auto &c : cases) {
-    SpriteRig rig;
-    EXPECT_FALSE(rig.sprite.IsEffectCarrier());
-    rig.Pause(0, 0);
-    rig.moving.AddStepItem().Kind = c.kind;
-    rig.moving.StepIndex = 1;
-    EXPECT_EQ(rig.sprite.IsEffectCarrier(), c.carrier) << c.kind;
-    rig.moving.StepIndex = 5; // out of range: the first step
-    EXPECT_FALSE(rig.sprite.IsEffectCarrier());
-  }
-}
-
-TEST(SpriteChanged, PeekReportsTheRedrawRequestOnly) {
+TEST(SpriteEffectCarrier, WithoutStepsTheAnswerIsFalse) {
+  SpriteRig rig;
+  EXPECT_FALSE(rig.sprite.IsEffectCarrier());
+}
+
+struct StepKindCase {
+  const char *name;
+  int32_t kind;
+  bool carrier;
+};
+
+const StepKindCase kStepKindCases[] = {
+    {"bounce", skBounce, false},  {"line", skLine, false},    {"pause", skPause, false},
+    {"scatter", skScatter, true}, {"stream", skStream, true}, {"burst", skBurst, true},
+};
+
+// Every path has two steps, a pause and one of the kind under test.
+class SpriteStepKind : public ::testing::TestWithParam<StepKindCase> {};
+
+TEST_P(SpriteStepKind, OnlyTheCurrentStepDecides) {
+  const StepKindCase &c = GetParam();
+  SpriteRig rig;
+  rig.Pause(0, 0);
+  rig.moving.AddStepItem().Kind = c.kind;
+  rig.moving.StepIndex = 0;
+  EXPECT_FALSE(rig.sprite.IsEffectCarrier());
+  rig.moving.StepIndex = 1;
+  EXPECT_EQ(rig.sprite.IsEffectCarrier(), c.carrier);
+}
+
+// Both orders are needed: with the pause first, a plain false for every bad index would pass.
+TEST_P(SpriteStepKind, OutOfRangeIndexMeansTheFirstStep) {
+  const StepKindCase &c = GetParam();
+  SpriteRig pauseFirst;
+  pauseFirst.Pause(0, 0);
+  pauseFirst.moving.AddStepItem().Kind = c.kind;
+  SpriteRig kindFirst;
+  kindFirst.moving.AddStepItem().Kind = c.kind;
+  kindFirst.Pause(0, 0);
+  for (int32_t index : {2, 5}) {
+    pauseFirst.moving.StepIndex = index;
+    EXPECT_FALSE(pauseFirst.sprite.IsEffectCarrier()) << "index " << index;
+    kindFirst.moving.StepIndex = index;
+    EXPECT_EQ(kindFirst.sprite.IsEffectCarrier(), c.carrier) << "index " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpriteStepKind, ::testing::ValuesIn(kStepKindCases), kCaseName);
+
+TEST(SpriteChanged, WithoutFramesNothingCountsAsChanged) {
   SpriteRig rig;
   // Both flags are raised so that the false results can come only from the missing frames.
   rig.moving.Changed = true;
   rig.moving.NeedsRedraw = true;
   EXPECT_FALSE(rig.sprite.CheckChanged(true)); // no frames: never changed
   EXPECT_FALSE(rig.sprite.CheckChanged(false));
+}
+
+// The two flags in every combination: a peek follows NeedsRedraw and ignores Changed.
+struct PeekCase {
+  const char *name;
+  bool changed, needsRedraw;
+};
+
+const PeekCase kPeekCases[] = {
+    {"neither", false, false},
+    {"changed_only", true, false},
+    {"request_only", false, true},
+    {"both", true, true},
+};
+
+class SpriteChangePeek : public ::testing::TestWithParam<PeekCase> {};
+
+TEST_P(SpriteChangePeek, ReportsTheRedrawRequestOnly) {
+  const PeekCase &c = GetParam();
+  SpriteRig rig;
   rig.Frame();
-  // From here the two flags are set against each other: a peek follows NeedsRedraw and ignores
-  // Changed, in both directions.
-  rig.moving.Changed = false;
-  EXPECT_TRUE(rig.sprite.CheckChanged(true));
+  rig.moving.Changed = c.changed;
+  rig.moving.NeedsRedraw = c.needsRedraw;
+  EXPECT_EQ(rig.sprite.CheckChanged(true), c.needsRedraw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SpriteChangePeek, ::testing::ValuesIn(kPeekCases), kCaseName);
+
+// The rows with a single cause show that any of the three is enough alone, the last two that
+// causes do not cancel each other.
+struct ChangeCauseCase {
+  const char *name;
+  bool changed, carrier, picture, result;
+};
+
+const ChangeCauseCase kChangeCauseCases[] = {
+    {"nothing", false, false, false, false},
+    {"moved", true, false, false, true},
+    {"carrier", false, true, false, true},
+    {"picture", false, false, true, true},
+    {"moved_and_picture", true, false, true, true},
+    {"all_three", true, true, true, true},
+};
+
+class SpriteChangeCause : public ::testing::TestWithParam<ChangeCauseCase> {};
+
+TEST_P(SpriteChangeCause, SetsTheRedrawRequestThatALaterPeekFinds) {
+  const ChangeCauseCase &c = GetParam();
+  SpriteRig rig;
+  TFrame &f = rig.Frame();
+  rig.Pause(0, 0).Kind = c.carrier ? skScatter : skPause;
+  rig.moving.Changed = c.changed;
   rig.moving.NeedsRedraw = false;
-  rig.moving.Changed = true;
-  EXPECT_FALSE(rig.sprite.CheckChanged(true));
-}
-
-// Each row raises at most one cause, which shows that any of the three is enough alone. The result
-// is also stored in NeedsRedraw, where a later peek finds it.
-TEST(SpriteChanged, MotionChangeOrEffectStepOrNewPictureSetTheRedrawRequest) {
-  const struct {
-    const char *name;
-    bool changed, carrier, picture, result;
-  } cases[] = {{"nothing", false, false, false, false},
-               {"moved", true, false, false, true},
-               {"carrier", false, true, false, true},
-               {"picture", false, false, true, true}};
-  for (const auto &c : cases) {
-    SpriteRig rig;
-    TFrame &f = rig.Frame();
-    rig.Pause(0, 0).Kind = c.carrier ? skScatter : skPause;
-    rig.moving.Changed = c.changed;
-    rig.moving.NeedsRedraw = false;
-    f.PictureChanged = c.picture; // a still frame keeps the flag as it is
-    EXPECT_EQ(rig.sprite.CheckChanged(false), c.result) << c.name;
-    EXPECT_EQ(rig.moving.NeedsRedraw, c.result) << c.name;
-  }
-}
+  f.PictureChanged = c.picture; // a still frame keeps the flag as it is
+  EXPECT_EQ(rig.sprite.CheckChanged(false), c.result);
+  EXPECT_EQ(rig.moving.NeedsRedraw, c.result);
+  EXPECT_EQ(rig.sprite.CheckChanged(true), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SpriteChangeCause, ::testing::ValuesIn(kChangeCauseCases),
+                         kCaseName);
 
 TEST(SpriteChanged, AnimatedFramesAdvanceByTimeUnlessTheSpriteIsHidden) {
   SpriteRig rig;
@@ -257,33 +365,57 @@
   EXPECT_EQ(gif.LastRenderedIndex(), 2);
 }
 
+// Here no earlier advance has left its flag behind, so a hidden sprite has nothing to report.
+TEST(SpriteChanged, SpriteHiddenFromTheStartNeitherAdvancesNorReportsAPicture) {
+  SpriteRig rig;
+  rig.scene.TimerInterval = 100; // enough for one sub-picture if the sprite were visible
+  TFrame &f = rig.Frame(4, 4);
+  TGifFile &gif = AttachGif(f, 3, 10);
+  const int32_t shown = gif.LastRenderedIndex();
+  rig.sprite.Hidden = true;
+  rig.moving.Changed = false;
+  rig.moving.NeedsRedraw = false;
+  f.PictureChanged = false;
+  EXPECT_FALSE(rig.sprite.CheckChanged(false));
+  EXPECT_FALSE(f.PictureChanged);
+  EXPECT_EQ(gif.LastRenderedIndex(), shown);
+}
+
 // The tick clears Drawn and OldRectCovered; whichever of Draw and a covering
-// rectangle comes second commits the rectangle.
-TEST(SpriteScreenRect, CommittedOnceDrawnAndCovered) {
-  // Both orders must end with the same rectangle, 10 x 10 at (5, 5). Until the second of the two
-  // events the screen rectangle stays empty.
-  for (bool coverFirst : {false, true}) {
-    SpriteRig rig;
-    rig.Frame(10, 10);
-    rig.Pause(5, 5);
-    TBitmap target;
-    target.SetSize(50, 50);
-    if (coverFirst) {
-      rig.sprite.SetOldRectCovered(true);
-      EXPECT_EQ(rig.sprite.GetScreenRect(), TRect{});
-      rig.sprite.Draw(target);
-    } else {
-      rig.sprite.Draw(target);
-      EXPECT_EQ(rig.sprite.GetScreenRect(), TRect{});
-      // Reporting that the old rectangle is not covered commits nothing, even though the sprite
-      // has been drawn.
-      rig.sprite.SetOldRectCovered(false);
-      EXPECT_EQ(rig.sprite.GetScreenRect(), TRect{});
-      rig.sprite.SetOldRectCovered(true);
-    }
-    EXPECT_TRUE(rig.sprite.Drawn);
-    EXPECT_EQ(rig.sprite.GetScreenRect(), (TRect{5, 5, 15, 15})) << coverFirst;
-  }
+// rectangle comes second commits the rectangle. Both orders must end with the same
+// rectangle, 10 x 10 at (5, 5), and until the second event the screen rectangle stays empty.
+class SpriteScreenRect : public ::testing::Test {
+protected:
+  void SetUp() override {
+    rig_.Frame(10, 10);
+    rig_.Pause(5, 5);
+    target_.SetSize(50, 50);
+  }
+
+  SpriteRig rig_;
+  TBitmap target_;
+};
+
+TEST_F(SpriteScreenRect, CommittedByDrawWhenCoveredFirst) {
+  rig_.sprite.SetOldRectCovered(true);
+  EXPECT_FALSE(rig_.sprite.Drawn);
+  EXPECT_EQ(rig_.sprite.GetScreenRect(), TRect{});
+  rig_.sprite.Draw(target_);
+  EXPECT_TRUE(rig_.sprite.Drawn);
+  EXPECT_EQ(rig_.sprite.GetScreenRect(), (TRect{5, 5, 15, 15}));
+}
+
+TEST_F(SpriteScreenRect, CommittedByCoveringWhenDrawnFirst) {
+  rig_.sprite.Draw(target_);
+  EXPECT_TRUE(rig_.sprite.Drawn);
+  EXPECT_EQ(rig_.sprite.GetScreenRect(), TRect{});
+  // Reporting that the old rectangle is not covered commits nothing, even though the sprite
+  // has been drawn.
+  rig_.sprite.SetOldRectCovered(false);
+  EXPECT_EQ(rig_.sprite.GetScreenRect(), TRect{});
+  rig_.sprite.SetOldRectCovered(true);
+  EXPECT_TRUE(rig_.sprite.Drawn);
+  EXPECT_EQ(rig_.sprite.GetScreenRect(), (TRect{5, 5, 15, 15}));
 }
 
 TEST(SpriteDraw, PaintsTheCurrentFrameAtItsBoundsWithTheScale) {
